Looking up a table row by its text fails when the label has a line break or doubled spaces where the request has a single space. Such a row should be found when no label matches exactly, because a person reads both texts the same way.

The text form of `findRow` passes the matcher form a lambda that tests `shown == text`, so a label counts only when it equals the request character for character. A label whose text is "Wi-Fi\nConnected" reads as two words, yet a search for "Wi-Fi Connected" compares a newline with a space and gets nothing. `sim/TableCommands.cpp` calls this form with a `text`, which probably comes from a command typed on one line, where a line break is awkward to write.

I want to compare both sides as they read on one line, with each run of spaces, tabs and line breaks turned into one space and blanks at the ends dropped. Simply replacing the equality with that comparison would be shorter, but a loosely matching label met first could then win over an exact one that is found today. I therefore keep the exact search first and use the looser comparison only after it fails. The matcher form stays as it is, since its callers decide for themselves what matches.

A search may scroll through whole tables, so a second one should run only when it can succeed. While the exact matcher rejects labels, it can also note whether any of them equals the request on one line. For "Wi-Fi Connected" against "Wi-Fi\nConnected", the exact test is false but the note becomes true, and the second search returns the row. For "Bluetooth" against the same label the note stays false, and the result is `std::nullopt` after one search, as now. This relies on a failed search having tried every row and put the offsets back, which still has to be checked in the matcher form.

A request that is empty or only blanks reduces to an empty string and must not start matching blank labels, so the note is never set for it. `FoundRow` probably carries the label's own text, so a caller that prints it would see the line break. Tests should pin down the line-break case, doubled spaces, an exact match winning over a loose one in view, and a blank request finding no label made of different blanks.

@@ -63,6 +63,19 @@
 
 using Matcher = std::function<bool(const std::string&)>;
 
+// `text` as it reads on one line: each run of spaces, tabs and line breaks is one space, none at the ends.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    for (auto start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
+        auto end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);  // the rest of the text when no blank follows
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 std::optional<FoundRow> rowInView(const objc::Ref<UITableView>& table, const Matcher& matches) {
     for (auto& path : table->visibleRows())
         for (const std::string& text : shownTexts(table->visibleCell(path)))
@@ -73,7 +86,17 @@
 }  // namespace
 
 std::optional<FoundRow> findRow(const std::string& text, const std::vector<objc::Ref<UITableView>>& tables) {
-    return findRow([&](const std::string& shown) { return shown == text; }, tables);
+    const std::string wanted = onOneLine(text);
+    bool readsTheSame = false;  // some label differs from `text` only in its blanks
+    auto exact = [&](const std::string& shown) {
+        if (shown == text) return true;
+        if (!wanted.empty() && onOneLine(shown) == wanted) readsTheSame = true;
+        return false;
+    };
+    // An exact match anywhere wins; the tables are searched again only when that can find a row.
+    if (auto found = findRow(exact, tables)) return found;
+    if (!readsTheSame) return std::nullopt;
+    return findRow([&](const std::string& shown) { return onOneLine(shown) == wanted; }, tables);
 }
 
 std::optional<FoundRow> findRow(const Matcher& matches, const std::vector<objc::Ref<UITableView>>& tables) {
